For a numeric field, the filter dialog edits one condition from two pages, value and range. Leaving one page's edits blank can delete the condition set on the other, and bounds or a value already replaced stay on display and can be written back. Blank edits should leave the other page's condition alone, and a page's edits should empty once the other page's condition replaces theirs.

A type 2 field can be filtered by an exact value or by a range, and FilterCombination keeps at most one condition per field. valueChanged passes the text of edt_FieldValue straight to setValue, and numberRangeChanged passes both bounds straight to setNumberRange. Neither handler looks at which kind of condition the field already holds. FilterCombination documents that an empty value, or a range with no bound, removes the field's condition. A blank edit on one page therefore removes a condition that was entered on the other page.

Suppose the range 10 to 20 is stored and the operator presses Enter in the empty value edit. valueChanged calls setValue with an empty text and GridCondition::Exact, and the range is gone, although its bounds still stand in edt_StarBound and edt_EndBound. The leftovers cause a second problem. If the operator types 15 as the value, it replaces the range, but the bounds still read 10 and 20. The next run of numberRangeChanged, probably from Enter in one of those edits, puts 10 to 20 back over the value 15.

A blank edit should only withdraw a condition of its own page. I add a small helper, heldByTab, which asks conditionOf for the field's condition and maps its mode to kRangeTab or kValueTab. valueChanged returns early when the value is blank and a range is held. numberRangeChanged returns early when both bounds are blank and a value is held. With those checks, the blank value edit in the first example leaves 10 to 20 in place. Clearing a value that is itself the stored condition still reaches setValue and removes it, and the same holds for emptying both bounds of a stored range.

Ignoring blank texts alone would not cure the leftovers, because stale bounds are not blank. After storing, each handler therefore asks heldByTab whether the condition now belongs to its page, and if so clears the other page's edits. In the second example both bounds are empty once 15 is stored, so a later run of numberRangeChanged finds nothing to write and 15 survives. I check the stored condition rather than the typed text, so the other page is emptied only when the combination really holds the new condition. Having setValue and setNumberRange ignore empty input is not an option, since the clear buttons probably depend on it to remove conditions. I trim the texts, so an edit holding only spaces counts as blank too.

Type 3 fields have no range condition of their own, so they should behave as before. A test should store a range, finish the blank value edit and expect the range unchanged. It should then store a value, expect both bounds empty, finish a bound and expect the value kept. The reverse order deserves the same checks, along with one that clearing the stored condition on its own page still removes it.

@@ -36,6 +36,14 @@
 // Tab positions in suiPC_Query: the value page is added first, the range page second.
 constexpr int kValueTab = 0;
 constexpr int kRangeTab = 1;
+
+// True while the condition gathered under `caption` is one the page at `tab` edits: a range on the
+// range page, an exact or prefix value on the value page.
+bool heldByTab(const FilterCombination &combination, const QString &caption, int tab)
+{
+    const GridCondition *c = combination.conditionOf(caption);
+    return c && tab == (c->mode == GridCondition::Range ? kRangeTab : kValueTab);
+}
 
 // Seconds and milliseconds are dropped, so two pickers showing the same HH:mm compare equal in
 // dateChanged.
@@ -309,17 +317,32 @@
         return;
     // Type 2 values are always stored as Exact; only type 3 reads the match mode.
     const bool prefix = field->typeCode() == 3 && prefixItem->isChecked();
+    // A blank value withdraws only a value: a range set on the other page stays.
+    if (edt_FieldValue->text().trimmed().isEmpty() && heldByTab(m_combination, field->caption, kRangeTab))
+        return;
     m_combination.setValue(*field, edt_FieldValue->text(), prefix ? GridCondition::Prefix : GridCondition::Exact);
+    // The value replaces any range of the field, so bounds left in the edits must not come back.
+    if (heldByTab(m_combination, field->caption, kValueTab)) {
+        edt_StarBound->clear();
+        edt_EndBound->clear();
+    }
 }
 
 void Tfrm_FiltrateCombination::numberRangeChanged()
 {
     const FilterCombination::Field *field = currentField();
-    // Only type 2 has number bounds; both edits' texts go to setNumberRange together, empty ones
-    // included.
+    // Only type 2 has number bounds.
     if (m_loading || !field || field->typeCode() != 2)
         return;
+    // Two blank bounds withdraw only a range: a value set on the other page stays.
+    const bool blank = edt_StarBound->text().trimmed().isEmpty() && edt_EndBound->text().trimmed().isEmpty();
+    if (blank && heldByTab(m_combination, field->caption, kValueTab))
+        return;
+    // Otherwise both edits' texts go to setNumberRange together, empty ones included.
     m_combination.setNumberRange(*field, edt_StarBound->text(), edt_EndBound->text());
+    // The range replaces any value of the field, so a value left in the edit must not come back.
+    if (heldByTab(m_combination, field->caption, kRangeTab))
+        edt_FieldValue->clear();
 }
 
 void Tfrm_FiltrateCombination::dateChanged(bool startSide)
